The describe tests spell out the same steps several times. Preparing a file record for detection is written twice, and the Photo CD test files are built by hand in three places. The memory test sets up its describe and load calls itself, although the comparison test already has a way to run them. The check that two pages agree also keeps its own list of fields, separate from the one printed when it fails, so the two can drift apart. Please have each of these stated once, with the same cases, the same expectations and the same failure texts.

The weakness here is repetition that can go wrong quietly. `Disagreement` and the loop in `TakesNoPageMemory` both zero a `FileInfo`, copy the path with `std::strncpy` up to `kMaxPathLength`, and call `ImgQueryFile`. The copy of a path that fills all `kMaxPathLength` bytes is terminated only because the record is zeroed first and `FileName` has one byte more than `kMaxPathLength`. That is a small piece of knowledge which should live in one place, not in every test that opens a fixture.

I want a helper `Query` that takes a `Fixture` and a `FileInfo` reference, resets the record, copies the path and returns the detection result. Because the reset happens inside, callers can declare a plain `FileInfo info;` and cannot forget the zeroing. The result code goes back to the caller, since the two uses treat it differently: `Disagreement` returns an empty string for a file that is not recognised, while the memory test asserts `IMG_OK`. Freeing the page table stays with the caller, as it is now, and the helper's comment says so.

The second point is the field comparison. When the load succeeds, the present condition checks that the description also succeeded, then compares the file type, `Width`, `Height`, `BitsPerPixel`, `XResolution` and `YResolution` one by one. `Fields` formats an `Outcome` for the failure message, and it should cover exactly this set of values; I have to confirm that before relying on it. If it does, comparing `Fields(described)` with `Fields(loaded)` is the same test, and a value added to the report later is compared automatically.

Take a page that loads as 37 x 23 x 8 at 204 x 200 dpi while its description gives 204 x 98. Today the last clause, `a.YResolution != b.YResolution`, is true and the problem becomes "fields differ". With the string comparison the two texts differ in the vertical resolution, so the problem is the same. If the description is refused with `IMG_BAD_HEADER` while the load succeeds, today's first clause catches it; the formatted result codes, 0 and -6, differ as well.

An equality operator for `PageBitmap` would be the obvious alternative, but I do not want it. It would still be a second list of fields beside the printed one, and it would raise the question of whether the memory pointers and `PaletteHandle` take part. Formatting two short strings for each page costs very little next to loading the page.

The Photo CD files follow one recipe three times: a buffer filled with 0x80 and a seven-character signature copied to a fixed offset. The image packs put "PCD_IPI" at 2048, and the overview puts "PCD_OPA" at 0. A helper `PhotoCdBytes` taking the size, the offset and the signature covers all three, and `std::strlen` replaces the hand-counted 7. For the pack in the memory test, the call with size `0xC2000 + 2048` and offset 2048 gives the same bytes as now: 0x80 everywhere except the seven signature bytes starting at 2048. The attribute and thumbnail bytes that differ between fixtures are still set by the code that builds each of them.

The loop in `TakesNoPageMemory` also prepares its calls by hand. It sets `CurrentPage` to 1, writes the option word into `Width` of two separate page records, and calls `ImgDescribePage` and `ImgLoadPage` directly. `Read` exists for this purpose and gives back an `Outcome` with the result and the page. I expect it to work on its own copy of the record and to release a page table that the call replaces, which still needs a look before I use it here. With that, the load no longer starts from a record that the description may have altered.

The order around the allocation limit matters. Both calls must run between `FailAllocationsAbove(kLimit)` and `FailAllocationsAbove(0)`, with the query before the limit is set, as today. The two result checks can move after the reset, because they only look at stored values. I keep both expectations: `IMG_OK` for the description, and `IMG_NO_MEMORY` for the load with its message that the load does need the memory. Without the second one, the test would not show that the limit bites at all.

In that loop I keep the name `page` as a const reference to the described page. The checks on `Width`, `Height` and `BitsPerPixel` that follow then need no change and still report `c.what`. The explanation of why the pack is that large moves onto a line of its own above the buffer, because it would make the shorter call too long.

No new test case is needed, since the tests themselves are what changes shape. What has to stay pinned down is that a difference in any compared value still yields "fields differ", and that the memory test still sees a successful description beside a refused load. Everything used comes from headers already included: `std::strlen` is in `<cstring>`, next to the `std::memcpy` and `std::strncpy` calls already made here.

@@ -51,12 +51,19 @@
   return s.str();
 }
 
+// Runs detection on a fixture's file, starting from a cleared record; the
+// caller frees the page table it leaves in `info`.
+ImgResult Query(const Fixture& f, FileInfo& info) {
+  info = FileInfo{};
+  std::strncpy(info.FileName, f.path.c_str(), kMaxPathLength);
+  return ImgQueryFile(&info);
+}
+
 // Empty when the description of the page agrees with its load; records the
 // type of every page that loaded in `typesLoaded`.
 std::string Disagreement(const Fixture& f, int pageNo, std::set<int32_t>& typesLoaded) {
-  FileInfo info{};
-  std::strncpy(info.FileName, f.path.c_str(), kMaxPathLength);
-  if (ImgQueryFile(&info) != IMG_OK || pageNo > info.PageCount) {
+  FileInfo info;
+  if (Query(f, info) != IMG_OK || pageNo > info.PageCount) {
     ImgFreePageTable(&info);
     return "";
   }
@@ -67,12 +74,8 @@
   if (described.page.Bits || described.page.PaletteOrLines) problem = "the description holds page memory";
   if (loaded.result == IMG_OK) {
     typesLoaded.insert(loaded.fileType);
-    const PageBitmap& a = loaded.page;
-    const PageBitmap& b = described.page;
-    if (described.result != IMG_OK || described.fileType != loaded.fileType || a.Width != b.Width ||
-        a.Height != b.Height || a.BitsPerPixel != b.BitsPerPixel || a.XResolution != b.XResolution ||
-        a.YResolution != b.YResolution)
-      problem = "fields differ";
+    // What Fields prints is what the two must share.
+    if (Fields(described) != Fields(loaded)) problem = "fields differ";
     ImgFreePage(&loaded.page);
   } else if (described.result != loaded.result) {
     // Only what lies in the pixel data may go unnoticed.
@@ -116,20 +119,25 @@
   return list;
 }
 
+// A Photo CD file of `size` bytes, all 0x80 but for the signature at `at`.
+Bytes PhotoCdBytes(size_t size, size_t at, const char* signature) {
+  Bytes b(size, 0x80);
+  std::memcpy(b.data() + at, signature, std::strlen(signature));
+  return b;
+}
+
 // Photo CD image packs (each turn of the attribute byte, at the base
 // resolutions, grey and colour; the higher ones the pack does not hold) and
 // an overview pack with a turned thumbnail.
 std::vector<Fixture> PhotoCdFixtures() {
   std::vector<Fixture> list;
   for (uint8_t attribute = 0; attribute < 4; ++attribute) {
-    Bytes pack(0x30000 + 768 * 512 * 3 / 2, 0x80);
-    std::memcpy(pack.data() + 2048, "PCD_IPI", 7);
+    Bytes pack = PhotoCdBytes(0x30000 + 768 * 512 * 3 / 2, 2048, "PCD_IPI");
     pack[0xE02] = attribute;
     const std::string path = kt::WriteTemp("pack-" + std::to_string(attribute) + ".pcd", pack);
     for (uint32_t option : {0x00u, 0x01u, 0x02u, 0x03u, 0x10u, 0x12u, 0x14u}) list.push_back({path, option});
   }
-  Bytes overview(0x2800 + 2 * 36864, 0x80);
-  std::memcpy(overview.data(), "PCD_OPA", 7);
+  Bytes overview = PhotoCdBytes(0x2800 + 2 * 36864, 0, "PCD_OPA");
   overview[11] = 2;
   overview[13] = 1;  // the second thumbnail is turned
   const std::string path = kt::WriteTemp("overview.pcd", overview);
@@ -191,8 +199,8 @@
 
 TEST(Describe, TakesNoPageMemory) {
   constexpr size_t kLimit = 1 << 20;  // well above the I/O buffer, far below any of these pages
-  Bytes pack(0xC2000 + 2048, 0x80);  // holds the 4base tables' place: 1536 x 1024 may be asked for
-  std::memcpy(pack.data() + 2048, "PCD_IPI", 7);
+  // Holds the 4base tables' place: 1536 x 1024 may be asked for.
+  const Bytes pack = PhotoCdBytes(0xC2000 + 2048, 2048, "PCD_IPI");
   struct Case {
     std::string what;
     Fixture file;
@@ -208,18 +216,15 @@
       {"colour Photo CD at 4base", {kt::WriteTemp("4base.pcd", pack), 0x13}, 1536, 1024, 24},
   };
   for (const Case& c : cases) {
-    FileInfo info{};
-    std::strncpy(info.FileName, c.file.path.c_str(), kMaxPathLength);
-    ASSERT_EQ(IMG_OK, ImgQueryFile(&info)) << c.what;
-    info.CurrentPage = 1;
+    FileInfo info;
+    ASSERT_EQ(IMG_OK, Query(c.file, info)) << c.what;
     img::testing::FailAllocationsAbove(kLimit);
-    PageBitmap page{};
-    page.Width = c.file.option;
-    EXPECT_EQ(IMG_OK, ImgDescribePage(&info, &page)) << c.what;
-    PageBitmap loaded{};
-    loaded.Width = c.file.option;
-    EXPECT_EQ(IMG_NO_MEMORY, ImgLoadPage(&info, &loaded)) << c.what << ": the load does need the memory";
+    const Outcome described = Read(ImgDescribePage, info, 1, c.file.option);
+    const Outcome loaded = Read(ImgLoadPage, info, 1, c.file.option);
     img::testing::FailAllocationsAbove(0);
+    EXPECT_EQ(IMG_OK, described.result) << c.what;
+    EXPECT_EQ(IMG_NO_MEMORY, loaded.result) << c.what << ": the load does need the memory";
+    const PageBitmap& page = described.page;
     EXPECT_EQ(c.width, page.Width) << c.what;
     EXPECT_EQ(c.height, page.Height) << c.what;
     EXPECT_EQ(c.bpp, page.BitsPerPixel) << c.what;
